The `answers` program reports success even when it has no data to answer from. Without an argument it reads a missing `argument[1]`. With a mistyped directory it still prints material lines, which hold zeros and built-in values, and ends with status 0. A comparison then blames the library for a wrong path. Please make it name each unreadable data file on the error stream before answering. It should also fail when no factors, no material values or no attributes were found, or when the output cannot be written. Answers for good data must stay exactly as they are.

The program has one job: it prints what the library answers from the data files of one directory, so that the text can be compared with a known good one. That is only useful if the answers really come from that directory. At present nothing in `main` makes sure of this. The weakness lies in the program and not in the library.

The first problem is the argument. `main` leaves its count parameter unnamed and builds a `std::string` directly from `argument[1]`. When the program is started without a directory, that pointer is null, and constructing a string from it is undefined behaviour. The header comment has a usage line, but the program never prints one.

The second problem is more misleading, because it does not look like a failure. `main` hands three paths to the library and never asks whether any of them could be read. The library is deliberately quiet here: `Coefficients` reports nothing and gives 0.0 for a value that nobody gave, while `Control` installs built-in values before it reads the settings file. A wrong path therefore still produces lines.

Take a directory name that does not exist. Under the present lines, the request for `getGammaS` with the code EC in the persistent situation prints `material EC GAMMA_S PERSISTENT 0`, and the three `STRESSBLOCK` lines print the built-in values. The loop over the attributes probably finds nothing and prints nothing. `main` then reaches its closing brace, which means status 0.

With the new lines, the same call prints nothing on the standard output. It writes three messages to the error stream, one for each of `Profiles/Standard.xml`, `ActionTypes.xml` and `StateAttributes.xml` below that directory, and returns 1. I try all three files before giving up, so that one run tells the user everything that is missing. The check comes before the first call into the library, so no half-made answer can be mistaken for a real one.

To decide whether a file is readable, I open it with `std::ifstream` and look at its first byte with `peek`. Opening alone is not enough, because on some platforms a directory opens as a stream and only the read fails. An empty file opens as well and cannot hold any data. In all of these cases `peek` gives `EOF`, so one comparison covers them, and `<cstdio>` is already included for that constant.

A readable file can still be the wrong one. A settings file without a `COEFFICIENTS` element passes the first check, and then every gamma and alpha value is 0. For this reason I also want to know what came out. `factors` returns the number of lines that it printed, and `materials` returns the number of coefficients that are not 0.0. `main` adds these up over the eight codes and counts the attribute lines itself.

I do not treat a single zero as an error. The settings file may well leave out a table, and 0 is then the honest answer which the comparison has to see. Only a total of zero over all codes shows that no coefficient was read at all. The three `STRESSBLOCK` values must stay out of the count, because they have built-in values and would hide exactly the case that I am looking for.

The same restraint applies to `factors`. It skips an action type that has no set for the code and structure, and that is normal, so one call may rightly return 0. Only the sum over all codes and structures is tested. A positive sum also proves that the catalogue holds action types, so the loop that prints the `action` lines needs no count of its own.

I considered checking the catalogue and the attribute manager directly after they are loaded. That would not catch action types which are present but have no factors, and I would rely on details of the containers that this program only iterates over. Counting in the loops that already exist follows what is really printed. I leave the `rule` lines uncounted, because where `StateInstructionManager` takes its instructions from still has to be checked before their absence can be called an error.

The checks on the counts run after all answers are printed. I could collect everything in a string stream and print it only on success, but then every function would need a stream parameter, and a person who investigates a bad data file would lose the lines that help most. A message and a status of 1 are enough to tell a caller that the answers are not to be trusted.

One more way to end with an incomplete answer is the output itself. If the standard output goes to a full disk, the stream fails and today nobody looks at it. I flush `std::cout` at the end and test its state, and a failure gives a message and status 1. The flush has to come before the test, because buffered text may not have been written until then.

Compatibility matters, since existing comparisons depend on the text. The standard output for good data keeps its lines, their order and the number format: the gamma and alpha values go through a local `double` and are then printed by the same stream with the same settings. All messages go to `std::cerr`. Extra arguments are ignored as before, because I only reject a count below two, and I use status 2 for that so that wrong usage can be told apart from bad data.

A test should pin down four things. The shipped data must give the same text as today and status 0. A call without an argument must print the usage and give 2. A directory that lacks only `StateAttributes.xml` must give status 1, an empty standard output and one message with that path. Finally, a directory whose settings file has no coefficients must give status 1 and the message about material values, although its material lines are still printed.

@@ -6,8 +6,12 @@
 //   rule TEMPLATE INSTRUCTION TAG OPERATOR, attribute type and load type
 //   active CODE STRUCTURE MATERIAL TEMPLATE, and the tags
 // usage: answers DATA-DIRECTORY
+// The status is 0 when the answers were given, 2 when the directory is missing from the call, and 1
+// when a data file cannot be read, when the files give no factors, no material values or no
+// attributes, or when the answers cannot be written. The reason goes to the error stream.
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -20,10 +24,32 @@
 namespace
 {
 
+// Whether there is anything to read at the path. The library says nothing about a settings file
+// that does not open, so this is asked before it gets the paths. An empty file and a directory
+// fail too: neither has a first byte.
+bool isReadable(const std::string& path)
+{
+    std::ifstream file(path);
+    if (file.peek() != EOF)
+        return true;
+    std::cerr << "answers: nothing to read at " << path << '\n';
+    return false;
+}
+
+// Whether the data gave any answer of a kind, by the number of those that were found.
+bool isAnswered(const std::string& kind, int found)
+{
+    if (found > 0)
+        return true;
+    std::cerr << "answers: the data files give no " << kind << '\n';
+    return false;
+}
+
 // A bridge of 0 stands for the building, and BridgeType{0} is still passed to getFactors; action
-// types with no set here print no line.
-void factors(const ActionTypeManager& catalogue, Mode code, int bridge)
-{
+// types with no set here print no line. Returns the number of lines.
+int factors(const ActionTypeManager& catalogue, Mode code, int bridge)
+{
+    int lines = 0;
     const auto kind = bridge == 0 ? Classification::BUILDING : Classification::BRIDGE;
     // For the building the fixed word "BUILDING" is written in place of the word of BridgeType{0}.
     const std::string structure =
@@ -39,14 +65,19 @@
                   << set->getGammaSup() << ' ' << set->getGammaInf() << ' ' << set->getPsi0() << ' '
                   << set->getPsi1() << ' ' << set->getPsi2() << ' ' << set->getPsi11() << ' '
                   << set->getPsi21() << ' ' << set->getPsi22() << ' ' << set->getCrackRed() << '\n';
-    }
+        ++lines;
+    }
+    return lines;
 }
 
 using PartialFactor = double (Coefficients::*)(Mode, DesignSituation) const;
 using LongTerm = double (Coefficients::*)(Mode, Classification) const;
 
-void materials(Mode code)
-{
+// Returns how many of the coefficients are given, that is, are not 0. The stress block does not
+// count, because it has built-in values, which need no file.
+int materials(Mode code)
+{
+    int given = 0;
     // Values are read from the Coefficients singleton, which holds whatever was last read into it.
     const Coefficients& values = *Coefficients::get();
     const std::string heading = "material " + XMLUtil::get()->getStringToMode(code) + ' ';
@@ -64,23 +95,31 @@
     // Each of the nine tables is asked in the situations 0, 1 and 2, which gives 27 lines per
     // code.
     for (const auto& [table, get] : gammas)
-        for (const int situation : {0, 1, 2})
+        for (const int situation : {0, 1, 2}) {
+            const double gamma = (values.*get)(code, DesignSituation{situation});
+            given += gamma != 0.0 ? 1 : 0;
             std::cout << heading << table << ' '
                       << XMLUtil::get()->getStringToDgnSituation(DesignSituation{situation}) << ' '
-                      << (values.*get)(code, DesignSituation{situation}) << '\n';
+                      << gamma << '\n';
+        }
     // The two alpha values depend on the classification and not on the situation, so they get one
     // line for each of the two classifications.
     for (const auto& [kind, word] : {
              std::pair{Classification::BUILDING, "BUILDING"},
              std::pair{Classification::BRIDGE,   "BRIDGE"  }
-    })
-        std::cout << heading << "ALPHA_CC " << word << ' ' << values.getAlphaCC(code, kind) << '\n'
-                  << heading << "ALPHA_CT " << word << ' ' << values.getAlphaCT(code, kind) << '\n';
+    }) {
+        const double alphaCC = values.getAlphaCC(code, kind);
+        const double alphaCT = values.getAlphaCT(code, kind);
+        given += (alphaCC != 0.0 ? 1 : 0) + (alphaCT != 0.0 ? 1 : 0);
+        std::cout << heading << "ALPHA_CC " << word << ' ' << alphaCC << '\n'
+                  << heading << "ALPHA_CT " << word << ' ' << alphaCT << '\n';
+    }
     // The stress block comes from static Control calls, one line each for lambda, eta and the
     // strut factor.
     std::cout << heading << "STRESSBLOCK LAMBDA " << Control::getCompressionLambda(code) << '\n'
               << heading << "STRESSBLOCK ETA " << Control::getCompressionEta(code) << '\n'
               << heading << "STRESSBLOCK STRUTFACTOR " << Control::getStrutFactor(code) << '\n';
+    return given;
 }
 
 // Goes over templates 0 to 5 and writes one line for each attribute of each of their instructions.
@@ -131,17 +170,30 @@
 
 // The directory in the first argument is read as Profiles/Standard.xml, ActionTypes.xml and
 // StateAttributes.xml, the layout of the shipped data.
-int main(int, char** argument)
-{
+int main(int count, char** argument)
+{
+    if (count < 2) {
+        std::cerr << "usage: answers DATA-DIRECTORY\n";
+        return 2;
+    }
     const std::string data = argument[1];
+    // All three files are tried, so that one run names each that is missing.
+    bool complete = true;
+    for (const char* file : {"/Profiles/Standard.xml", "/ActionTypes.xml", "/StateAttributes.xml"})
+        complete = isReadable(data + file) && complete;
+    if (!complete)
+        return 1;
+
     ZelStandard::get()->setAlternativeDBPath(data + "/Profiles/Standard.xml");
     ActionTypeManager catalogue(data + "/ActionTypes.xml");
+    int factorLines = 0;
+    int materialValues = 0;
     // For each code 1 to 8, the factors for all six structures come first and then the material
     // lines.
     for (int code = 1; code <= 8; ++code) {
         for (int bridge = 0; bridge <= 5; ++bridge)
-            factors(catalogue, Mode{code}, bridge);
-        materials(Mode{code});
+            factorLines += factors(catalogue, Mode{code}, bridge);
+        materialValues += materials(Mode{code});
     }
     for (const ActionType* type : catalogue.getActionTypes())
         std::cout << "action " << XMLUtil::get()->getStringToActionType(type->getId()) << ' '
@@ -151,8 +203,24 @@
     // file into it before anything is printed.
     StateAttributeManager attributes(&catalogue);
     attributes.init(data + "/StateAttributes.xml");
-    for (const StateAttribute* attribute : attributes.getAttributes())
+    int attributeLines = 0;
+    for (const StateAttribute* attribute : attributes.getAttributes()) {
         std::cout << "attribute " << support::text(*attribute) << '\n';
+        ++attributeLines;
+    }
     // The rules come last, because they need the attributes that were read above.
     rules(attributes);
-}
+
+    // A single code or structure may lack answers; a kind that no code has at all means that the
+    // files are not the data they should be.
+    complete = isAnswered("factors", factorLines) && complete;
+    complete = isAnswered("material values", materialValues) && complete;
+    complete = isAnswered("attributes", attributeLines) && complete;
+    // Flushed first, because a failure to write may show only then.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "answers: the answers cannot be written\n";
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
